When an application has two windows that overlap, the element query can describe the wrong one. It finds the front X window under the point but keeps only that window's process id. It then takes the first top-level element of the application that covers the point, which may be the window behind. The query should return the elements of the window the user sees there, including when two windows share the same frame but carry different titles. Where only one top-level element covers the point, that one stays the choice. Applications with several windows may use more of the query's time budget.

The query starts well. It goes through `listed_windows()` and stops at the first window whose rectangle holds the point, and since that list is ordered front to back, this is the window the user sees. Then it throws almost everything away: `pid = w.pid` is the only fact that survives the loop.

The later loop over `tree.children(*app)` therefore cannot know which window was meant. It asks each top-level element for its box and breaks at the first one that contains the point. The order is whatever the application reports, and nothing ties that order to stacking. If the main window is reported before its dialog, the main window wins wherever the two overlap.

Take a main window at (0, 0) sized 1200 by 800 and a dialog in front of it at (400, 300) sized 400 by 200, at scale 1, with the point at (500, 400). The X side correctly finds the dialog. If the application lists the main window first, its box contains (500, 400), so `deepest_at()` descends into it and the caller gets the elements of a window that is covered at that spot. No error code hints at the mistake.

The missing link is a comparison between the X window and the top-level elements, so I want to carry the frame and the title along with the process id. A small `TargetWindow` struct holds all three. The frame is divided by the scale, because listed windows are in pixels while the accessibility side is asked in points.

For the comparison I use the sum of the distances between matching edges. In the example the dialog scores 0 against its own frame, and the main window scores 400 + 300 + 400 + 300, which is 1400. The dialog is chosen whatever order the application uses. An exact comparison would be too strict, because the X side reports the window manager's frame and an accessible box may well leave out the title bar. With a 30 point title bar the frame becomes (400, 270) sized 400 by 230, so the dialog scores 30 and the main window 1370, and the right one still wins by a wide margin.

Geometry alone is not enough, though. Two maximised documents of one editor have the same frame, so their scores are equal. A title bar adds a subtler case: a window shifted up by no more than the title bar's height scores the same as the real one, because what the top edge gains the bottom edge loses. In these cases I compare the window title with the accessible name, which toolkits normally set to the title.

I considered putting the title first and the frame second, and decided against it. A message dialog may carry the application's name as its X title while its accessible name says something else, and the main window's accessible name could then match by accident. The title should only settle what the frame leaves open. So I sort by distance, keep the elements within 4 points of the nearest, and look at titles only when more than one remains. Four points allow one point of rounding per edge, which matters at scale 2, where an odd pixel size turns into half a point.

For two maximised windows titled "a.txt" and "b.txt" with the second in front, the present loop returns whichever the application lists first. The new selection finds equal distances, reads the names and returns the element named "b.txt". If neither name equals the title, the nearest element is taken, and a stable sort keeps the application's order on an exact tie. That is never worse founded than today's choice.

The X title comes from `_NET_WM_NAME`, then from `WM_NAME` if the first is missing or empty. `property8()` returns raw bytes, and some clients store a trailing NUL, so I cut the string at the first NUL. `WM_NAME` need not be UTF-8, so a title with accented letters may fail to match there. That costs only the tie-break, as the frame comparison has already been made. An empty title skips the name reads, because otherwise an element with no name would count as a match.

Reading the name needs `Properties.Get`, and `parent()` already contains the unwrapping for it: a variant inside a tuple, followed by a type check. I move that into a private `property()` helper that takes the property name and the expected type, so `parent()` and the new `title()` share it. `parent()` still returns none for a failed read or a wrong type, and it still stops at the null path and the root path. The name serves only this comparison and is never put into a label slot.

The cost is that the loop can no longer break at the first hit; it has to read the box of every top-level element of the application. For a program with many windows that spends more of `kQueryBudget`, and a time-out on a later element now ends the query with -3 where the present loop might already have finished. All these elements normally live in one process, so an application that stalls on one of them would probably stall the descent as well. I prefer an honest -3 to the elements of a covered window.

The result codes keep their meaning. A front window without a process id still gives -2, and I do not fall through to a window behind it, because that would bring the same mistake back by another route. No element covering the point still gives -2, and a stopped tree is still checked before a missing result is trusted. `deepest_at()` returns none only when the tree has stopped, so after a top-level element is found, a missing hit can be reported directly as -3.

While moving this logic I split `query()` into `target_at()`, `application_of()` and `top_level_for()`, which leaves it as a sequence of steps with their codes. `contains()` can serve the pixel test as well, since it has the same half-open bounds as the comparison written out there now. The conversion from 100.5 to 201 at scale 2 is unchanged.

The selection is internal, so a test has to go through `vnl_ax_elements_at`, which the end-to-end capture probe already calls. The case to pin down is one process with a large window and a smaller one in front, where the first returned rectangle should belong to the smaller window. A second case needs two windows with equal frames and different titles, raised in turn, with the answer following the raise. A point covered by only one of the windows should give that window in both setups.

@@ -1,8 +1,9 @@
 /*
  * Answers a point query with the accessibility elements of the window found there. Control runs
  * from the exported function into query(), which matches the X window under the point to an
- * application on the accessibility bus by process id. It then descends to the deepest element at
- * the point, climbs back to the enclosing window and walks that into the caller's buffers. BusTree
+ * application on the accessibility bus by process id, and to one of that application's top-level
+ * elements by frame and title. It then descends from there to the deepest element at the point,
+ * climbs back to the enclosing window and walks that into the caller's buffers. BusTree
  * carries one deadline and one stop flag through these steps; since a stopped tree answers like an
  * empty one, query() checks the flag before it trusts a missing result.
  */
@@ -15,6 +16,7 @@
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -40,6 +42,9 @@
 constexpr auto kQueryBudget = std::chrono::milliseconds(4000);
 // Bounds the descent when an application's answers form a loop, such as A giving B and B giving A.
 constexpr int kMaxDescent = 64;
+// Top-level elements whose frame distances differ by no more than this count as equally near, and
+// the title decides between them. It allows one point of rounding for each of the four edges.
+constexpr double kFrameTieSlack = 4.0;
 
 constexpr const char* kRegistryName = "org.a11y.atspi.Registry";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
@@ -77,6 +82,14 @@
   std::string bus;
   std::string path;
   bool operator==(const Ref&) const = default;
+};
+
+// What is known from the X server about the window under the point. The process id leads to its
+// application; the frame and the title tell that application's windows apart.
+struct TargetWindow {
+  std::uint32_t pid = 0;
+  ElementBox frame;   // global points
+  std::string title;  // empty when the window has none
 };
 
 // Tells query() why there is no connection: NoBus becomes -1, Failed becomes -3.
@@ -155,6 +168,14 @@
     return element_label(*r, name ? name.get() : "");
   }
 
+  // The accessible name, which toolkits normally set to the title for a top-level window. It only
+  // serves to tell windows apart and is not handed to the caller. Empty when it cannot be read.
+  std::string title(const Ref& ref) {
+    const VariantPtr value = property(ref, "Name", "s");
+    if (!value) return {};
+    return g_variant_get_string(value.get(), nullptr);
+  }
+
   // An empty result can mean a leaf, a failed read or a stopped query; stopped() tells the last
   // one apart.
   std::vector<Ref> children(const Ref& ref) {
@@ -179,17 +200,11 @@
   }
 
   std::optional<Ref> parent(const Ref& ref) {
-    VariantPtr reply =
-        call(ref, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kAccessible, "Parent"), "(v)");
-    if (!reply) return std::nullopt;
-    // Properties.Get wraps its value in a variant inside a tuple, so two layers come off before
-    // the (so) pair. The type check is needed because g_variant_get() requires a matching format.
-    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    VariantPtr inner(g_variant_get_variant(value.get()));
-    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE("(so)"))) return std::nullopt;
+    const VariantPtr pair = property(ref, "Parent", "(so)");
+    if (!pair) return std::nullopt;
     const gchar* bus = nullptr;
     const gchar* path = nullptr;
-    g_variant_get(inner.get(), "(&s&o)", &bus, &path);
+    g_variant_get(pair.get(), "(&s&o)", &bus, &path);
     // The application object is above every window: the climb ends below it.
     if (std::string_view(path) == kNullPath || std::string_view(path) == kRootPath) return std::nullopt;
     return Ref{bus, path};
@@ -249,6 +264,20 @@
     return reply;
   }
 
+  // The value of one property of the Accessible interface; none when it cannot be read or is not of
+  // the given type.
+  VariantPtr property(const Ref& ref, const char* name, const char* type) {
+    VariantPtr reply =
+        call(ref, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kAccessible, name), "(v)");
+    if (!reply) return nullptr;
+    // Properties.Get wraps its value in a variant inside a tuple, so two layers come off before
+    // the value itself. The type check is needed because unpacking requires a matching format.
+    VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    VariantPtr inner(g_variant_get_variant(value.get()));
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE(type))) return nullptr;
+    return inner;
+  }
+
   // Time for the next call: the rest of the budget, at most kCallTimeoutMs. With 3000 ms left it
   // gives 1000, with 250 ms left 250.
   int call_timeout() {
@@ -313,6 +342,91 @@
   return b.x <= x && x < b.x + b.width && b.y <= y && y < b.y + b.height;
 }
 
+// The sum of the distances between matching edges: 0 for equal boxes, 30 when one box only lacks a
+// title bar of 30 points that the other includes.
+double edge_distance(const ElementBox& a, const ElementBox& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs((a.x + a.width) - (b.x + b.width)) +
+         std::abs((a.y + a.height) - (b.y + b.height));
+}
+
+// The title as the X server has it: _NET_WM_NAME, else WM_NAME; empty when neither is set. WM_NAME
+// need not be UTF-8, in which case it may match no accessible name.
+std::string window_title(const XConnection& xconn, xcb_window_t window) {
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    const auto prop = xconn.property8(window, xconn.atom(name));
+    if (!prop || prop->empty()) continue;
+    std::string title(prop->begin(), prop->end());
+    // Some clients count a closing NUL as part of the property.
+    title.resize(std::min(title.find('\0'), title.size()));
+    return title;
+  }
+  return {};
+}
+
+// The front window of another process under (x, y), global points; none when there is no window or
+// when its process is unknown.
+std::optional<TargetWindow> target_at(const XConnection& xconn, double x, double y) {
+  // Listed windows are in pixels while the caller's point is not: x = 100.5 at scale 2 becomes
+  // 201.
+  const double scale = xconn.gdk_scale();
+  const double px = x * scale;
+  const double py = y * scale;
+  for (const auto& w : listed_windows(xconn)) {
+    const ElementBox pixels{double(w.x), double(w.y), double(w.width), double(w.height)};
+    if (!contains(pixels, px, py)) continue;
+    // A window further back is covered here, so it is no substitute for one without a process id.
+    if (!w.pid) return std::nullopt;
+    const ElementBox frame{pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+    return TargetWindow{*w.pid, frame, window_title(xconn, w.client)};
+  }
+  return std::nullopt;
+}
+
+// The application of a process on the accessibility bus; none when it is not there or the tree
+// stopped.
+std::optional<Ref> application_of(BusTree& tree, std::uint32_t pid) {
+  for (const auto& candidate : tree.children(Ref{kRegistryName, kRootPath})) {
+    if (tree.stopped()) break;
+    // A failed lookup gives none, which equals no process id.
+    if (tree.process_id(candidate.bus) == pid) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The top-level element of `app` that stands for the target window, among those that contain
+// (x, y). The nearest frame wins. Frames that are equally near, such as those of two maximised
+// windows, are told apart by title, and failing that the nearest one is kept.
+std::optional<Ref> top_level_for(BusTree& tree, const Ref& app, const TargetWindow& target, gint32 x, gint32 y) {
+  struct Candidate {
+    Ref ref;
+    double distance;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& top : tree.children(app)) {
+    if (tree.stopped()) break;
+    if (const auto b = tree.box(top); b && contains(*b, x, y))
+      candidates.push_back({top, edge_distance(*b, target.frame)});
+  }
+  if (tree.stopped() || candidates.empty()) return std::nullopt;
+
+  // Stable, so that equal distances keep the application's own order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  const double limit = candidates.front().distance + kFrameTieSlack;
+  candidates.erase(std::find_if(candidates.begin(), candidates.end(),
+                                [limit](const Candidate& c) { return c.distance > limit; }),
+                   candidates.end());
+
+  // Titles cost a call each and are read only when the frames leave a choice.
+  if (candidates.size() > 1 && !target.title.empty()) {
+    for (const auto& c : candidates) {
+      if (tree.title(c.ref) == target.title) return c.ref;
+      if (tree.stopped()) return std::nullopt;
+    }
+  }
+  return candidates.front().ref;
+}
+
 std::int32_t query(double x, double y, ElementSink& sink) {
   XConnection xconn;
   if (!xconn.valid()) return -3;
@@ -320,31 +434,11 @@
   const auto bus = accessibility_bus(xconn, outcome);
   if (!bus) return outcome == Outcome::NoBus ? -1 : -3;
 
-  // The window under the point, other processes only, and its process.
-  const double scale = xconn.gdk_scale();
-  // Listed windows are in pixels while the caller's point is not: x = 100.5 at scale 2 becomes
-  // 201.
-  const double px = x * scale;
-  const double py = y * scale;
-  std::optional<std::uint32_t> pid;
-  for (const auto& w : listed_windows(xconn)) {
-    if (w.x <= px && px < double(w.x) + w.width && w.y <= py && py < double(w.y) + w.height) {
-      pid = w.pid;
-      break;
-    }
-  }
-  if (!pid) return -2;
+  const auto target = target_at(xconn, x, y);
+  if (!target) return -2;
 
   BusTree tree(bus.get(), Clock::now() + kQueryBudget);
-  std::optional<Ref> app;
-  for (const auto& candidate : tree.children(Ref{kRegistryName, kRootPath})) {
-    if (tree.stopped()) break;
-    // `pid` is known to be set here, so a failed lookup, which gives none, cannot match it.
-    if (tree.process_id(candidate.bus) == pid) {
-      app = candidate;
-      break;
-    }
-  }
+  const auto app = application_of(tree, target->pid);
   if (tree.stopped()) return -3;
   if (!app) return -2;
 
@@ -352,16 +446,13 @@
   // side is asked in points, without the display scale.
   const auto ix = static_cast<gint32>(std::floor(x));
   const auto iy = static_cast<gint32>(std::floor(y));
-  std::optional<Ref> hit;
-  for (const auto& top : tree.children(*app)) {
-    if (tree.stopped()) break;
-    if (const auto b = tree.box(top); b && contains(*b, ix, iy)) {
-      hit = tree.deepest_at(top, ix, iy);
-      break;
-    }
-  }
+  const auto top = top_level_for(tree, *app, *target, ix, iy);
   if (tree.stopped()) return -3;
-  if (!hit) return -2;
+  if (!top) return -2;
+
+  // The descent starts from an element that contains the point, so it gives none only when stopped.
+  const auto hit = tree.deepest_at(*top, ix, iy);
+  if (!hit) return -3;
 
   const Ref root = climb_to_window(tree, *hit);
   walk_elements(tree, root, 0, sink);
